The out-of-moves window ignores its buttons while it fades out, so that a double tap cannot pay twice, but its tests do not pin this down. Please cover a second tap on either button after the offer is taken, both paid and free, and after the player gives up. A regression there would cost players coins, lives or the level itself.

WindowOutOfMoves promises that its buttons are ignored while it is closing, so a second tap during the fade cannot pay twice. The give-up test comes close to that promise: it asserts that closeing is true and that FailedReports() equals reports + 1. Then it goes straight to LetClose(), so no tap arrives between the start of the fade and its end. If the guard were lost from either button, these checks would still hold, because they describe only the state after a single tap.

The most harmful double taps follow the offer, so I want a separate test for them, run on level 12, where the offer costs 90 coins, and on level 15, where the first offer is free. Both cases start with 1000 coins and 3 lives. After GetMovesClicked() I assert closeing, then call GetMovesClicked() again and ContinueClicked() once. On level 12 the balance must be 910; a second charge would make it 820. On level 15 it must stay at 1000. Starting from 1000 matters, because with exactly 90 coins a second tap could not pay anyway and would probably try the shop instead.

The free case cannot reveal a repeated purchase through coins, so the test also expects exactly 5 moves, which catches an implementation that adds another five. The stray continue tap needs its own evidence: lives stay at 3, lockUpdate stays false, the level-failed window stays inactive and the report count does not change. Together these say that the level plays on as the first tap left it. I assert closeing with ASSERT_TRUE because the later taps mean something different if the window is not closing.

For giving up, I extend the existing test, since it already holds the state I need: the level-failed window open, closeing true and one report sent. I set the coins to 1000 at that point, so that an unguarded offer could really be bought, then tap continue and the offer once more. Attempts must stay at 1, lives at 2 and reports at reports + 1. A second give-up would probably push them to 2, 1 and reports + 2. The coins must still be 1000 rather than 910, and lockUpdate must still be true, because an accepted offer would let the failed level play on. The existing checks after LetClose() then run on the state left by the extra taps.

I send the extra taps in the same frame as the first one instead of stepping part of the way into the fade. That keeps the tests independent of the fade's length, which is a matter of presentation and may change. The cost is that a guard which lapsed midway through the fade would go unnoticed, but asserting closeing beside the taps ties the expectation to the state the window documents. No production code has to change for this.

@@ -104,6 +104,34 @@
     }
 }
 
+// The buttons are ignored while the window fades after the offer: a second tap on the offer
+// neither pays nor gives moves again, and a tap on continue does not give the level up.
+TEST(WindowOutOfMovesTest, ASecondTapAfterTheOfferNeitherPaysAgainNorGivesUp) {
+    struct Case {
+        int level;
+        int coinsLeft;  // of 1000
+    };
+    for (const Case& c : {Case{12, 910}, Case{15, 1000}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EndWindows w;
+        w.Start("objective: 1 10\n", c.level);
+        w.profile().coins = 1000;
+        w.profile().lives = 3;
+        w.RunOutOfMoves();
+        const int reports = w.FailedReports();
+        w.OutOfMoves().GetMovesClicked();
+        ASSERT_TRUE(w.OutOfMoves().closeing);
+        w.OutOfMoves().GetMovesClicked();
+        w.OutOfMoves().ContinueClicked();
+        EXPECT_EQ(w.profile().coins, c.coinsLeft);
+        EXPECT_EQ(w.game().moves, 5);
+        EXPECT_EQ(w.profile().lives, 3);
+        EXPECT_FALSE(w.game().lockUpdate);
+        EXPECT_FALSE(w.LevelFailed().activeSelf());
+        EXPECT_EQ(w.FailedReports(), reports);
+    }
+}
+
 // With a full row of lives the refill clock starts as the window opens; the offer puts it
 // back; giving up starts it at that moment and leaves four lives.
 TEST(WindowOutOfMovesTest, AtFiveLivesTheRefillClockStartsAtOpeningAndAgainAtTheGiveUp) {
@@ -199,6 +227,15 @@
     EXPECT_TRUE(w.LevelFailed().activeSelf());
     EXPECT_TRUE(w.OutOfMoves().closeing);
     EXPECT_EQ(w.FailedReports(), reports + 1);
+    // A second tap during the fade, on either button, changes nothing.
+    w.profile().coins = 1000;
+    w.OutOfMoves().ContinueClicked();
+    w.OutOfMoves().GetMovesClicked();
+    EXPECT_EQ(w.attempts(12), 1);
+    EXPECT_EQ(w.profile().lives, 2);
+    EXPECT_EQ(w.FailedReports(), reports + 1);
+    EXPECT_EQ(w.profile().coins, 1000);
+    EXPECT_TRUE(w.game().lockUpdate);
     w.LetClose();
     EXPECT_FALSE(w.OutOfMoves().gameObject().activeSelf());
     EXPECT_TRUE(w.game().lockUpdate) << "the level stays halted under the level-failed window";
